The label table spells out its open-addressing probe separately in each place that walks the slots: when it grows, when a label is added and when a label is looked up. The copies have to agree on the start slot, the step, the empty-slot test and the name comparison, or a label that was added can no longer be found. Please give the probe a single definition that growing, adding and finding all rely on. Results must stay as they are: the first line of a repeated name is kept, and an unknown name gives -1.

TLabelTable is a linear-probing hash table, and its probe exists three times. The growth step in Add starts at slot.Hash & mask and advances until it meets a slot whose Line is negative. The insertion that follows starts at hash & mask and advances until it meets an empty slot or one that holds the same name. Find repeats that second loop almost word for word and differs only in what it does at the slot where it stops.

These loops are not independent pieces of logic. A name is found only if Find visits the slots in the same order in which Add, or the last growth, placed it. If somebody changes the step or the way a hash picks its first slot in one loop and misses another, some labels become unreachable. Whether a given label is affected depends on collisions, so a small script could easily hide the mistake. That is the reason to state the rule once.

All three loops answer the same question: which slot holds this name, or which empty slot ends its probe run? I therefore want one helper, LabelSlot, which takes the slots, the name and its hash, and returns that index. Add then treats an occupied slot as a repeated name and an empty one as the place to write. Find needs no branch after the probe, because an empty slot already carries Line -1, which is exactly its answer for a missing name. The only negative Line this relies on is the default one, since labels are added with line numbers from 0 up.

A private member function would be the obvious home for the helper, but it would have to be declared in the class, and the header can stay untouched for something this internal. TSlot is private to TLabelTable, so a plain free function could not name it. A function template over the slot type can, because the type is deduced from slots_ at calls made inside the members. That lets the helper sit in the anonymous namespace beside LabelHash. I return an index rather than a reference so that a single const version serves both the writing and the reading caller.

The growth loop is the one place where the shared probe does slightly more than the present code, which skips the name comparison. The result is the same. Every entry in old was accepted as a new name, so no two of them match, and the probe always runs on to an empty slot. The extra cost is an integer comparison of hashes for each occupied slot passed, and SameTextView runs only when two different names share the full 32-bit hash. I prefer that to a second, comparison-free variant, which would bring part of the duplication back.

Take a table of 16 slots, so mask is 15, and two different names whose hashes are 5 and 21. Both start at slot 5, so the second one lands in slot 6. When the table doubles to 32 slots, mask becomes 31 and they move to slots 5 and 21. The present loops and LabelSlot agree on all of these positions. If "Start" is added for line 3 and then "START" for line 9, the second Add returns false and Find(L"START") returns 3, both before and after.

The helper has two preconditions, which I put in its comment. The number of slots must be a power of two, because the mask depends on it. Growth keeps that true by beginning at kFirstLabelSlots, which is 16, and doubling from there. At least one slot must also be empty, or the probe for an unknown name would never end; the present loops depend on that just as much. An empty vector would break the mask too, so the early return of -1 in Find has to stay.

The tests already look names up in a different case, ask a fresh table for L"Start", and check a long series of numbered names together with one that was never added. That covers matching, the empty table and growth, so no new expectation is needed. If I added a case, it would add a repeated name after the table has grown and check that Add returns false and Find still gives the first line.

@@ -190,7 +190,20 @@
   return static_cast<uint32_t>(hash ^ (hash >> 32));
 }
 
+// A power of two, as doubling keeps it: LabelSlot masks with the size.
 constexpr size_t kFirstLabelSlots = 16;
+
+// Where the probe run of NAME, whose LabelHash is HASH, ends: the index of the
+// slot that holds the name, else of the empty slot it would go to. SLOTS must
+// number a power of two and have an empty one among them.
+template <typename TSlotType>
+size_t LabelSlot(const std::vector<TSlotType>& slots, std::wstring_view name, uint32_t hash) {
+  const size_t mask = slots.size() - 1;
+  for (size_t i = hash & mask;; i = (i + 1) & mask) {
+    const TSlotType& slot = slots[i];
+    if (slot.Line < 0 || (slot.Hash == hash && SameTextView(slot.Name, name))) return i;
+  }
+}
 
 } // namespace
 
@@ -200,36 +213,22 @@
     std::vector<TSlot> old;
     old.swap(slots_);
     slots_.resize(std::max(kFirstLabelSlots, old.size() * 2));
-    const size_t mask = slots_.size() - 1;
     for (const TSlot& slot : old) {
-      if (slot.Line < 0) continue;
-      size_t i = slot.Hash & mask;
-      while (slots_[i].Line >= 0) i = (i + 1) & mask;
-      slots_[i] = slot;
+      if (slot.Line >= 0) slots_[LabelSlot(slots_, slot.Name, slot.Hash)] = slot;
     }
   }
   const uint32_t hash = LabelHash(name);
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    TSlot& slot = slots_[i];
-    if (slot.Line < 0) {
-      slot = {name, hash, line};
-      ++used_;
-      return true;
-    }
-    if (slot.Hash == hash && SameTextView(slot.Name, name)) return false;
-  }
+  TSlot& slot = slots_[LabelSlot(slots_, name, hash)];
+  if (slot.Line >= 0) return false;
+  slot = {name, hash, line};
+  ++used_;
+  return true;
 }
 
 int TLabelTable::Find(std::wstring_view name) const {
   if (slots_.empty()) return -1;
-  const uint32_t hash = LabelHash(name);
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    const TSlot& slot = slots_[i];
-    if (slot.Line < 0) return -1;
-    if (slot.Hash == hash && SameTextView(slot.Name, name)) return slot.Line;
-  }
+  // The empty slot that ends the run of an unknown name has line -1.
+  return slots_[LabelSlot(slots_, name, LabelHash(name))].Line;
 }
 
 const TScriptIndex& RebuildScriptIndex(TSetupScript& script) {
